When the thread that reads a session's output stops early, the session is left hanging. After a failed read, the shell stays alive with nobody reading its output. After an exception, such as a lack of memory, the session is never ended at all. Such a session should end: the shell is stopped, and Exited goes out with its exit code. A passing lack of memory for read buffers should only hold the shell up. A shell that closes its terminal and runs on should not be polled a hundred times a second indefinitely. Failing to build the Exited frame must not use up its one report.

The reader thread does two jobs in sequence: it moves output until there is none left, then it collects the exit code and ends the session. The second job relies on the first one stopping because the terminal has really closed. The present code doesn't check that assumption, and it fails in two ways. In both of them the shell outlives its reader.

The first way is a read error. `next_read` turns a failed `read` or `read_within` into 0, the same value that marks the end of the output. The inner loop does the same with `read_now`, where `!more.ok()` simply sets `ended`. After that, `collect_exit_code` waits for a shell that nobody reads from. If the shell keeps writing, it fills the terminal and blocks, so its exit may never come and the session stays listed as running.

The second way is an exception. `pool.take()` can throw `std::bad_alloc` when the system has no pages for a run, and committing or publishing a run may probably throw too. Nothing in `pty_reader_loop` catches it, so the three statements that collect the code, unregister the process group and call `on_session_exit` are skipped. The thread wrapper records the exception and ends only that thread, which leaves a registered session with no reader.

There is also a quieter cost when the output ends properly. A shell can redirect all its descriptors away from the terminal and carry on working. The reader then sees a genuine end, and `collect_exit_code` takes the child lock every 10 ms for as long as the shell lives. That sits badly with the stated aim that an idle session costs no wake-ups.

I separate the two jobs. `read_output` holds the loop and returns true at the end of the output and false after a failed read. `pty_reader_loop` keeps its signature, calls `read_output` inside a try block, and always goes on to the closing steps. Because the pool is local to `read_output`, its references to the runs are dropped before those steps begin, which helps if memory was the trouble.

To carry the distinction, `next_read` has to return a `Result<std::optional<std::size_t>>`. A failure, silence and a byte count then stay separate, with 0 meaning only the end of the output. The error text itself goes no further, as today; I only need to know that the read failed. Throwing on a read error would also reach the catch, but in this code base failures travel as values, so I keep exceptions for the cases that already throw.

When reading did not end properly, `end_unread_shell` terminates the shell. I considered leaving it running and only marking the session as ended, but that would leave a process nobody can watch or type into. The helper first calls `try_wait` under the child lock. A shell that has already gone therefore keeps its own exit code, and only a running one is terminated, for which `PtyChild` documents an exit code of 1. If `terminate` itself fails, the polling goes on and a Kill can still end the shell.

For an exception, I store `std::current_exception()` and rethrow it after `on_session_exit`. Swallowing it would lose the crash log entry that the thread wrapper makes today. Rethrowing straight away would bring back the original fault. The order matters here: first the session ends, then the failure is recorded.

Killing a shell because memory was short for a moment would be too harsh, though. At the point where a run is taken, nothing has been read yet, so waiting loses no output. `take_run` catches `std::bad_alloc`, gives back the free runs, sleeps for 100 ms and tries again. In the meantime output stays in the terminal, and a busy shell is simply held up. If bytes have already been read into a run and something then throws, I can't put them back, so that case does end the session.

Suppose the first read returns 600 bytes and the following `read_now` fails. Since 600 is at least `kReadOn`, which is 512, the inner loop is entered. Under the present lines `ended` becomes true, the 600 bytes are published, and the thread polls every 10 ms until the shell exits by itself, which may be never. Under the new lines `failed` becomes true, the 600 bytes are still published, `read_output` returns false, and a running shell is terminated and reported with exit code 1.

For the polling, take a shell that closes its terminal and runs for another 10 seconds. Today that is roughly 1000 polls. With the new schedule there are 101 sleeps of 10 ms, then sleeps of 20, 40, 80 and 160 ms, and after that 250 ms each, which comes to about 140 polls. An ordinary exit within about a second of the end of the output is noticed as quickly as before. A later one can be noticed up to 250 ms late, and I accept that. A blocking wait would need no polls at all, but it would hold the child lock that a Kill needs.

One line in `on_session_exit` matters more now that it can run right after a lack of memory. It sets `exit_reported` before `exited_frame` builds the frame. If building the frame throws, the flag says the end was reported although nothing was sent, and a later call stays silent. Building the frame first leaves the flag untouched in that case. The idle collector also calls this function and may retry, though whether it revisits a session already marked dead still has to be checked.

The ordinary path should keep its results. A zero-length first read still ends the loop without publishing anything, and a zero from `read_now` still publishes the run before stopping. Silence still releases the pages and moves to an unlimited wait. Spawn's use of `prepare_reader` and the gate is untouched, because the signature it relies on does not change.

A test can pass `prepare_reader` a `PtyReader` over a descriptor whose reads fail, such as a directory, together with a session whose shell sleeps. It should see Exited with code 1 and the registry entry gone. How `PtyReader` treats that particular error needs checking first. A second test can have a shell close its terminal, sleep for two seconds and exit with 7, and expect 7 to be reported. The memory cases are harder to provoke without a hook in the page allocator, so I would check those by reading.

@@ -1,6 +1,9 @@
 #include "daemon/session_lifecycle.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "common/data_dir.h"
@@ -15,10 +18,29 @@
 
 namespace {
 
-// The exit code once the output has ended. The shell normally has gone by
+// A shell can close its terminal and run on. Its exit is looked for closely
+// for about a second, then ever more rarely, down to once per kPollStepMax.
+constexpr auto kPollStep = std::chrono::milliseconds(10);
+constexpr auto kPollStepMax = std::chrono::milliseconds(250);
+constexpr int kClosePolls = 100;
+
+// Ends a shell whose output nobody reads any more: it would only block on a
+// full terminal. One that has already gone keeps its own exit code.
+void end_unread_shell(Session& session) {
+  session.child.with([](platform::PtyChild& child) {
+    auto polled = child.try_wait();
+    if (!polled.ok() || polled->has_value()) return;
+    // Should this fail, a Kill can still end the shell.
+    (void)child.terminate();
+  });
+}
+
+// The exit code once the reading has stopped. The shell normally has gone by
 // then; polling instead of a blocking wait keeps the child lock free for a
 // Kill that may still have to end it.
 int collect_exit_code(Session& session) {
+  auto step = kPollStep;
+  int close_polls = kClosePolls;
   for (;;) {
     auto code = session.child.with([](platform::PtyChild& child) -> std::optional<int> {
       auto polled = child.try_wait();
@@ -27,7 +49,12 @@
       return std::nullopt;
     });
     if (code) return *code;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(step);
+    if (close_polls > 0) {
+      --close_polls;
+    } else {
+      step = std::min(step * 2, kPollStepMax);
+    }
   }
 }
 
@@ -41,18 +68,30 @@
 // idle session keeps little more than its ring. The wait then has no end:
 // an idle session costs no wake-ups either.
 constexpr auto kQuietLimit = std::chrono::milliseconds(1000);
-
-// The size of the next read (0 at the end of the output or on an error), or
-// nothing when the shell stayed silent for kQuietLimit; a reader that has
-// already gone quiet waits without limit.
-std::optional<std::size_t> next_read(platform::PtyReader& reader, std::span<char> room, bool quiet) {
-  if (quiet) {
-    auto got = reader.read(room);
-    return got.ok() ? *got : 0;
-  }
-  auto got = reader.read_within(room, kQuietLimit);
-  if (!got.ok()) return 0;
-  return *got;
+// How long to wait before asking again for memory the system did not have.
+constexpr auto kMemoryRetry = std::chrono::milliseconds(100);
+
+// An empty run. While the system has no memory for one the shell is only
+// held up: nothing has been read yet, so its output waits in the terminal.
+std::shared_ptr<FrameRun> take_run(FrameRunPool& pool) {
+  for (;;) {
+    try {
+      return pool.take();
+    } catch (const std::bad_alloc&) {
+      pool.release_free();
+    }
+    std::this_thread::sleep_for(kMemoryRetry);
+  }
+}
+
+// The size of the next read (0 at the end of the output), or nothing when
+// the shell stayed silent for kQuietLimit; a reader that has already gone
+// quiet waits without limit.
+Result<std::optional<std::size_t>> next_read(platform::PtyReader& reader, std::span<char> room, bool quiet) {
+  if (!quiet) return reader.read_within(room, kQuietLimit);
+  auto got = reader.read(room);
+  if (!got.ok()) return fail(got.error());
+  return std::optional<std::size_t>(*got);
 }
 
 // Appends and hands on under one ring lock: an Attach sees each chunk
@@ -66,16 +105,18 @@
   });
 }
 
-void pty_reader_loop(SessionRegistry& registry, const UuidBytes& uuid, const std::shared_ptr<Session>& session,
-                     platform::PtyReader& reader) {
+// Moves the output on until it ends; false when a read failed, with the
+// shell perhaps still writing.
+bool read_output(const UuidBytes& uuid, Session& session, platform::PtyReader& reader) {
   FrameRunPool pool(uuid, kRunFrames, kRunsKept);
   // Without it every run holds one read.
   const bool read_on = reader.set_nonblocking().ok();
   bool quiet = false;
-  for (bool ended = false; !ended;) {
-    std::shared_ptr<FrameRun> run = pool.take();
+  for (;;) {
+    std::shared_ptr<FrameRun> run = take_run(pool);
     auto got = next_read(reader, run->room(), quiet);
-    if (!got) {
+    if (!got.ok()) return false;
+    if (!got->has_value()) {
       // Every free run goes, this one too; the next is fresh, and nothing of
       // it is resident until output reaches it.
       run.reset();
@@ -84,20 +125,40 @@
       continue;
     }
     quiet = false;
-    if (*got == 0) break;
-    run->commit(*got);
-    for (std::size_t last = *got; read_on && last >= kReadOn && !run->full();) {
+    if (**got == 0) return true;
+    run->commit(**got);
+    bool ended = false;
+    bool failed = false;
+    for (std::size_t last = **got; read_on && last >= kReadOn && !run->full();) {
       auto more = reader.read_now(run->room());
-      if (!more.ok() || (more->has_value() && **more == 0)) ended = true;
-      if (ended || !more->has_value()) break;
+      failed = !more.ok();
+      ended = !failed && more->has_value() && **more == 0;
+      if (failed || ended || !more->has_value()) break;
       last = **more;
       run->commit(last);
     }
-    publish_run(*session, run);
-  }
+    // What came before the end or the failure still goes out.
+    publish_run(session, run);
+    if (failed || ended) return ended;
+  }
+}
+
+// However the reading stops, the session ends after it. An exception goes on
+// to the thread's crash log only once that is done.
+void pty_reader_loop(SessionRegistry& registry, const UuidBytes& uuid, const std::shared_ptr<Session>& session,
+                     platform::PtyReader& reader) {
+  std::exception_ptr failure;
+  bool ended = false;
+  try {
+    ended = read_output(uuid, *session, reader);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!ended) end_unread_shell(*session);
   int code = collect_exit_code(*session);
   platform::unregister_process_group(session->child_pid());
   on_session_exit(registry, uuid, *session, code);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -132,7 +193,9 @@
 
 void on_session_exit(SessionRegistry& registry, const UuidBytes& uuid, Session& session, int code) {
   session.set_dead();
-  if (!session.exit_reported.exchange(true)) broadcast_event(session, exited_frame(uuid, code), SessionEvent::exit);
+  // Built before the report is claimed: if that fails, a later call can still send it.
+  const auto frame = exited_frame(uuid, code);
+  if (!session.exit_reported.exchange(true)) broadcast_event(session, frame, SessionEvent::exit);
   registry.remove_if_same(uuid, session);
   remove_meta_dir(registry, uuid, session);
 }
